When the settings file exists but cannot be looked up or read to its end, the store can take it for a missing or shorter file. A following write then puts a new file in its place, and the user's other settings are lost. Depending on the standard library, a read error can also escape as an exception. A failed read must be told apart from a missing file: looking up a setting then reports failure, and saving one fails and leaves the existing file as it is. Saving must still work when there is no file yet.

The present `ReadBytes` opens a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator`, and returns `!in.bad()`. Its comment promises false on a hard read error, but that check cannot deliver it. The iterators take characters straight from the stream's buffer and never go through the stream's own input functions. Nothing on that route sets the bad bit of `in`, so `in.bad()` is still false after a failed read.

What happens instead depends on the standard library. One library's file buffer may treat a failed read as the end of the data, and then `bytes` holds a truncated file and the function returns true. Another throws from the buffer, as libstdc++ does, and because no stream function is there to catch the exception, it passes through `ReadBytes` into the caller. The store's interface describes failure as a false result, so callers probably do not expect an exception.

The second weakness is in `SettingsFile::write`. It calls `std::filesystem::exists(file_, error)` and reads the file only when the answer is true. That overload also returns false when the lookup itself fails, with the reason left in `error`, and `write` does not look at `error` at that point. A lookup that fails for any reason is therefore treated as a file that is not there, and `lines` stays empty.

Both faults matter because `write` replaces the file as a whole. Whatever is in `lines` after `SetSettingValue` returns becomes the entire new content. The comment above the `exists` call already states the right intention, that an unreadable file must not be replaced by one holding this single line. The code keeps that promise only when the file cannot be opened.

Take a settings file of 10000 bytes with `Timer=15` near its end, on a device that fails after the first 4096 bytes. With a library that reports the failure as end of file, `ReadBytes` returns true with 4096 bytes, a lookup of `Timer` finds nothing, and saving `Database` writes back only the lines from those 4096 bytes plus the new one. With the new code the failed read gives `ReadOutcome::Failed`, the lookup returns false, and the save returns false before anything is written in the file's place.

The second example is easy to build: the file's name is a symbolic link that points to itself. Today `exists` returns false with a "too many links" error, so saving `Timer` as `15` starts from no lines, and the rename puts a file with only `[General]` and `Timer=15` over the link. With the new code `::open` fails with `ELOOP`, which is not `ENOENT`, so `write` returns false and the link stays where it is.

The root cause is that a bool cannot carry the three answers that `write` needs. I therefore give `ReadBytes` a small result type, `ReadOutcome`, with `Done`, `Missing` and `Failed`. A missing file is an ordinary state, since the first save has to create it. A failed read says nothing about the content. `write` handles each of the three in a `switch`, while `read` only needs to know whether the outcome is `Done`.

I considered keeping `exists` and adding a check of `error` after it. That would cover the link loop but not a read that fails halfway. It would also keep two separate looks at the same name, and another running copy could create the file between the `exists` call and a later step. Letting the open call itself say whether the file is missing answers both questions with one operation.

I also considered calling `in.read` on the stream in place of the iterators. It does turn an exception from the buffer into the bad bit, but where the buffer reports a failed read as end of file, the stream cannot tell the two apart either. On POSIX systems I therefore read the descriptor directly, where `::read` returns zero at the end and a negative value on an error. The POSIX headers this needs, `<cerrno>` among them, are already in use for writing the file.

The POSIX loop has a few details to get right. A call may return fewer bytes than requested well before the end, so only a result of zero ends the loop normally. A call interrupted by a signal fails with `EINTR` and is repeated. The result of `::close` is ignored, because nothing was written and the content has already arrived. I open the file without `O_NOFOLLOW`, because the stream follows links today and a user who keeps the real file elsewhere must still be able to read it.

Windows keeps the stream, since this code has no descriptor calls there. I open it positioned at the end, take the size from `tellg`, go back to the start and ask for exactly that many bytes. If `gcount` differs from the size, or the stream is no longer good, the outcome is `Failed`. This catches a short read even when the library reports it as end of file. A missing file is recognised beforehand by `file_type::not_found`, and any other lookup trouble is left for the open to decide.

In both versions the content is collected in a local string and moved into `bytes` only when the outcome is `Done`. A caller can then never parse part of a file by mistake. An empty file also gives `Done`, with an empty string. `SplitSettingsLines` returns no lines for that, so saving into an empty file works as it does now. A link that leads nowhere gives `ENOENT` and counts as missing, which matches what `exists` answers for it today.

For callers, the signatures of `read` and `write` stay the same, and so does the format of the file. The visible difference is confined to failures: a lookup returns false where it could throw or answer from a truncated file, and a save returns false where it could throw or replace the file. The functions that split, find, set and join lines are not involved, so the fuzz target that exercises them is unaffected. `<iterator>` has no remaining use once the iterators are gone.

A test should pin down the two failures that need no faulty disk. With a directory under the settings file's name, opening succeeds on Linux but reading fails with `EISDIR`; `read` must return false with `value` unchanged, `write` must return false, and neither may throw. With a link that points to itself, `write` must return false and the link must still be there. Two more cases should show that nothing ordinary is lost: a first save with no file present succeeds, and a save beside an existing setting keeps that setting.

@@ -2,7 +2,8 @@
  * Reads and writes the settings text file. The line functions (split, find, set, join) hold the
  * whole format. SettingsFile::read runs them over the file's bytes. SettingsFile::write makes and
  * closes the folder, reads any existing file, changes one line, then puts a whole new file in
- * place through a randomly named temporary file and a rename. SeenProfilesApart sends names
+ * place through a randomly named temporary file and a rename. An existing file that cannot be read
+ * to its end fails the call; it is not taken for a missing file. SeenProfilesApart sends names
  * starting with "Seen" to a second SettingsFile and all other names to the wrapped store.
  */
 #include "platform/settings_file.h"
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +30,14 @@
 namespace {
 
 constexpr char kSection[] = "[General]";
+
+// What came of reading the settings file. A missing file is an ordinary state: nothing has been
+// saved yet. A failed read says nothing about what the file holds.
+enum class ReadOutcome {
+    Done,     // every byte up to the end of the file was read
+    Missing,  // the name leads to no file
+    Failed,   // the file could not be looked up, opened or read to its end
+};
 
 // Only ASCII A-Z is folded to lower case, so "Name" matches "NAME". Every other byte must be
 // equal, including each byte of a multi-byte UTF-8 letter, so "é" and "É" differ.
@@ -53,16 +61,71 @@
     return true;
 }
 
-// Gives false only when the file cannot be opened or the stream reports a hard read error;
-// reaching the end of the file is not one.
-bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
-    std::ifstream in(file, std::ios::binary);
+#ifndef _WIN32
+
+// Reads the descriptor itself, because a file stream does not show every read error: one library
+// reports it as the end of the file, another throws. `bytes` is set only when the outcome is Done,
+// so a caller never gets a part of the file.
+ReadOutcome ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOENT covers a link that leads nowhere too. After any other error there may well be a
+        // file with settings in it.
+        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
+    std::string content;
+    char chunk[4096];
+    bool ok = true;
+    for (bool atEnd = false; ok && !atEnd;) {
+        // A read may give fewer bytes than asked for, so only zero bytes mean the end. EINTR
+        // retries.
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        ok = n >= 0;
+        atEnd = n == 0;
+        if (n > 0) {
+            content.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+    // Nothing was written, so an error from close would change nothing here.
+    ::close(fd);
+    if (!ok) {
+        return ReadOutcome::Failed;
+    }
+    bytes = std::move(content);
+    return ReadOutcome::Done;
+}
+
+#else
+
+// Compares what was read with the size of the open file, because the stream may report a read error
+// as the end of the file. `bytes` is set only when the outcome is Done.
+ReadOutcome ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        return ReadOutcome::Missing;
+    }
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
+        return ReadOutcome::Failed;
+    }
+    const auto size = static_cast<std::streamsize>(in.tellg());
+    if (size < 0) {
+        return ReadOutcome::Failed;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    if (!in || in.gcount() != size) {
+        return ReadOutcome::Failed;
+    }
+    bytes = std::move(content);
+    return ReadOutcome::Done;
+}
+
+#endif
 
 // Index of the line holding the setting, or -1.
 std::ptrdiff_t FindSetting(const std::vector<std::string>& lines, std::string_view name) {
@@ -172,7 +235,8 @@
 
 bool SettingsFile::read(std::u16string_view name, std::u16string& value) {
     std::string bytes;
-    if (name.empty() || !ReadBytes(file_, bytes)) {
+    // Missing and Failed are the same here: the setting could not be looked up.
+    if (name.empty() || ReadBytes(file_, bytes) != ReadOutcome::Done) {
         return false;
     }
     std::optional<std::u16string> found = FindSettingValue(SplitSettingsLines(bytes), name);
@@ -293,14 +357,17 @@
     if (!MakePrivateFolder(folder) || !ClosePrivateFolder(folder)) {
         return false;
     }
-    // An existing file that cannot be read stops the write, so its other settings are not replaced
-    // by a file holding this one line.
-    if (std::filesystem::exists(file_, error)) {
-        std::string bytes;
-        if (!ReadBytes(file_, bytes)) {
+    // Only a missing file starts from no lines. A file that cannot be looked up or read to its end
+    // stops the write, so its other settings are not replaced by a file holding this one line.
+    std::string bytes;
+    switch (ReadBytes(file_, bytes)) {
+        case ReadOutcome::Done:
+            lines = SplitSettingsLines(bytes);
+            break;
+        case ReadOutcome::Missing:
+            break;
+        case ReadOutcome::Failed:
             return false;
-        }
-        lines = SplitSettingsLines(bytes);
     }
     (void)SetSettingValue(lines, name, value);
 
